Reading a set-up accepts parts that do not describe one coupling. If a part holds two computations or two configurations, the last one silently wins and the other is left over, unreported. A second connector also passes. A computation without a configuration in its part is reported as read although it has none, and a connector without a computation goes unnoticed. Such a part should make the import fail, with an error at the line and column of the offending statement. Parts with only templates, or with a configuration but no computation, must still be read as they are today.

importObjectsFromString walks the statements of one part and remembers what they make in two plain pointers, configuration and computation. Each further object of the same kind overwrites the pointer, and the comment below the loop admits it: the last of each is the one kept. Nothing records that an earlier one existed, so the caller gets no hint that part of the text was ignored.

The overwritten object does not disappear, however. run has already executed its statement, so the object is made. It is only left out of the work after the loop: an earlier configuration never gets the definition through setDefinition there, and an earlier computation is neither tied to the configuration nor put into mOutcome->computations. The contract of read is that nothing remains of any part if one of them can't be read whole, and a leftover computation that nobody is told about goes against that.

The opposite case is just as quiet. If a part has a computation but no configuration, the configuration pointer is still null when the computation is tied to it, so setConfiguration receives a null handle. The computation is then reported like any other. The user learns of the problem only later, when there are no values to work with.

A connector without a computation is the third case. It is read under the loading scope precisely because it should wait for the computation that it is given. If the part has none, the computation pointer stays null, the last block is skipped, and the connector waits for something that never comes. No error says so.

Take a part whose object half has configuration a on line 50, computation b on line 60 and computation c on line 70 of the whole text, each at the start of its line. Today run makes all three, c replaces b in the pointer, and only c lands in mOutcome->computations, with no error from this function. With the change, c is refused with an error at line 70, column 1, and the function returns before it ties or reports anything.

A second example is a part with a single computation on line 60 and no configuration. Today that computation is reported with a null configuration. Afterwards there is one error at line 60, which says that the computation has no configuration in its part, and this part adds nothing to the computations.

I could accept several computations per part instead and report them all. That needs an answer to which configuration belongs to which computation, and the present code does not ask: it ties the computation to the part's configuration whatever the statement said. Guessing a pairing would replace one silent mistake with another. The header describes a set-up as a computation with its configuration, definition, templates and connector, and a chain as several of those one behind the other, so one of each per part is the form that I hold the text to.

The check works on the statements and not on the objects that they made. Block already carries the rank, which distinguishes exactly the kinds that matter here, and it carries the place of the statement. Counting objects would blur the picture when a statement fails: a configuration that could not be read would look like a missing one, and the user would get a second, misleading error on top of the real one.

For a useful place I need the column as well as the line. blocksOf already asks the lexer for both, but it puts the column into a local variable and drops it. Block gets a column member, and place writes straight into it. The line is already a line of the whole text, because blocksOf starts from mPartLine + mObjectsLine - 1.

The ranks are bare numbers today, with 3 meaning the connector in run and anything above 0 meaning an object that is no template in the loop. The check has to tell all of them apart and to index an array by them, so I give them names in a small enumeration. The order of the values stays the same, and the sort in blocksOf therefore still puts configurations before computations and computations before connectors.

prepareObjects looks like a tempting place for the check, since it runs before anything is made. I prefer to run it right after the loop. Errors from the statements themselves then still come first and in full, so a text with a forbidden statement and a missing configuration reports both. Making the objects first does no harm, since read promises to leave nothing behind after an error; it takes the step back through its savepoint.

The new errors go into mOutcome->errors, the same list to which run adds the reader's errors, and they carry mFile as the file name. They are built in the same form, from file, line, column and reason. Both numbers are size_t, because that is what place writes; the members of FScriptError are probably of the same type, which is worth confirming when this is compiled.

Some parts deliberately stay valid. A part with only templates has no statement of the three object ranks, so the check finds nothing and setFiles runs as before. A configuration without a computation also passes, because it still means something as a set of values for its definition. Repeated templates are normal, and the check ignores a second statement of rank kOtherRank. The same object may also occur in two parts, for example when two members of a chain share a configuration; since the check sees one part at a time, that is not counted as a repetition.

Tests should pin down the place as well as the refusal. I would take a good part, repeat its computation, configuration and connector in turn, and check that the error stands on the line of the second statement, that no computation is returned and that the project has no new object. Removing the configuration, and then both the computation and the configuration while the connector stays, covers the other two errors. A chain of two good parts and a part with templates alone should still read without an error.

@@ -42,22 +42,31 @@
     return page ? page->classInfo() : FObject::getPrototype("FKeptConnector")->classInfo();
 }
 
+/// The order in which statements are read: an object comes behind those that it refers to.
+enum Rank {
+    kOtherRank, ///< templates and any other statement
+    kConfigurationRank,
+    kComputationRank,
+    kConnectorRank,
+    kRankCount
+};
+
 /// A statement at the top of the object half.
 struct Block
 {
     std::string text, name;
-    size_t line = 1;
-    int rank = 0; ///< an object comes behind those that it refers to
+    size_t line = 1, column = 1; ///< where it begins, for messages
+    Rank rank = kOtherRank;
 };
 
-int rankOf(const std::string &creator)
-{
-    // A computation (2) is read after the configuration (1) it refers to and before a
-    // softwareConnector (3); templates and any other statement rank 0 and come first.
-    return creator == "genericIntegrationConfiguration" ? 1
-           : creator == "genericIntegrationComputation" ? 2
-           : creator == "softwareConnector"             ? 3
-                                                        : 0;
+Rank rankOf(const std::string &creator)
+{
+    // A computation is read after the configuration it refers to and before a softwareConnector;
+    // templates and any other statement come first.
+    return creator == "genericIntegrationConfiguration" ? kConfigurationRank
+           : creator == "genericIntegrationComputation" ? kComputationRank
+           : creator == "softwareConnector"             ? kConnectorRank
+                                                        : kOtherRank;
 }
 
 std::vector<Block> blocksOf(const std::string &text, size_t firstLine)
@@ -72,10 +81,9 @@
         }
         const size_t begin = lexer.peek().start;
         Block block;
-        size_t column = 0;
-        // Turns the offset into a line of the whole text, so that messages point where the
-        // statement really stands.
-        lexer.place(begin, &block.line, &column);
+        // Turns the offset into a line of the whole text and a column, so that messages point
+        // where the statement really stands.
+        lexer.place(begin, &block.line, &block.column);
         const FScriptToken word = lexer.take();
         block.rank = rankOf(word.text);
         // Peeked and not taken, so the loop below still consumes the name as part of the
@@ -112,6 +120,7 @@
 }
 
 /// Reads one part: the definition as any saved one, then the objects by the rules of set-ups.
+/// Beside its templates a part holds one configuration, computation and connector at most.
 class PartParser : public FGenIntDefinitionParser
 {
 public:
@@ -139,6 +148,10 @@
 
 private:
     std::shared_ptr<FObject> run(const Block &block);
+    /// Notes a fault of the part at the place of a statement.
+    void refuse(const Block &block, const FReason &reason);
+    /// False, with the faults noted, if the statements don't make up one coupling.
+    bool checkStatements(const std::vector<Block> &blocks);
     FScriptReader::Known *mKnown;
     size_t mPartLine, mObjectsLine = 1;
     FGenIntSetup::Outcome *mOutcome;
@@ -151,7 +164,7 @@
     // one that it is given.
     std::unique_ptr<FLoadingScope> loading;
     // Only connector statements are read under the loading scope.
-    if (block.rank == 3)
+    if (block.rank == kConnectorRank)
         loading = std::make_unique<FLoadingScope>(true);
     FScriptReader reader(block.text, mFile, block.line);
     reader.setRules(&FGenIntSetup::rules());
@@ -169,6 +182,48 @@
     return at == mKnown->end() ? nullptr : at->second;
 }
 
+void PartParser::refuse(const Block &block, const FReason &reason)
+{
+    mOutcome->errors.push_back({mFile, block.line, block.column, reason});
+}
+
+bool PartParser::checkStatements(const std::vector<Block> &blocks)
+{
+    const size_t before = mOutcome->errors.size();
+    // The first statement of each rank, null where the part has none.
+    const Block *first[kRankCount] = {};
+    for (const Block &block : blocks) {
+        if (!first[block.rank]) {
+            first[block.rank] = &block;
+            continue;
+        }
+        // Blocks of one rank keep their source order, so it is the later statement that is
+        // refused.
+        switch (block.rank) {
+        case kConfigurationRank:
+            refuse(block, FReason("a part can hold only one configuration"));
+            break;
+        case kComputationRank:
+            refuse(block, FReason("a part can hold only one computation"));
+            break;
+        case kConnectorRank:
+            refuse(block, FReason("a part can hold only one connector"));
+            break;
+        default: // there may be any number of templates
+            break;
+        }
+    }
+    // A configuration may stand alone, but a computation needs its values and a connector would
+    // wait for its computation for ever.
+    const Block *computation = first[kComputationRank];
+    if (computation && !first[kConfigurationRank])
+        refuse(*computation, FReason("the computation has no configuration in its part"));
+    const Block *connector = first[kConnectorRank];
+    if (connector && !computation)
+        refuse(*connector, FReason("the connector has no computation in its part"));
+    return mOutcome->errors.size() == before;
+}
+
 void PartParser::importObjectsFromString(const QString &text)
 {
     const auto definition = getDefinition().ptr<FDefinitionGenInt>();
@@ -178,11 +233,12 @@
     FDefinitionGenInt::Files files;
     std::shared_ptr<FConfigurationGenInt> configuration;
     std::shared_ptr<FGenIntComputation> computation;
-    for (const Block &block : blocksOf(S(text), mPartLine + mObjectsLine - 1)) {
+    const std::vector<Block> blocks = blocksOf(S(text), mPartLine + mObjectsLine - 1);
+    for (const Block &block : blocks) {
         // At the first statement that is no template, the templates gathered so far go to a
         // definition without files, so they are in place before configurations, computations and
         // connectors are read.
-        if (block.rank > 0 && !files.empty() && definition->getFiles().empty())
+        if (block.rank != kOtherRank && !files.empty() && definition->getFiles().empty())
             definition->setFiles(files);
         const auto object = run(block);
         if (auto file = std::dynamic_pointer_cast<FGenIntFile>(object))
@@ -192,11 +248,15 @@
         else if (auto run = std::dynamic_pointer_cast<FGenIntComputation>(object))
             computation = run;
     }
+    // Checked behind the reading, so that faults within the statements are told as well and come
+    // first. What was made goes with the rollback that any error brings.
+    if (!checkStatements(blocks))
+        return;
     // This covers a part that holds only templates; a definition that already has files keeps
     // them.
     if (definition->getFiles().empty())
         definition->setFiles(files);
-    // When a part holds several configurations or computations, the last of each is the one kept.
+    // From here on there is one configuration and one computation at most.
     if (configuration && configuration->getDefinition().getExpr() != definition)
         configuration->setDefinition(FExpr<FDefinitionCustom>(definition));
     if (computation) {
